The ZipDevice tests can hold just one archive at a time, on slot 0, although the device offers four slots. A mix-up between slots, such as a shared position, listing mode or directory, would go unnoticed.

We want coverage of archives mounted side by side. Each slot should serve its own members, keep its own read position, and keep its own listing and directory memory. Mounting on a busy or out-of-range slot should fail without disturbing what is mounted. Through the device layer, four archives should mount together, with a fifth refused for lack of a slot until one is released.

The ZipDevice fixture is built around a single archive. Its mount helper unmounts slot 0, replaces the one medium_ and calls zip_mount with slot 0 and the name "mass:/a.zip:". TearDown does the same work in reverse for slot 0 alone. A test written with these helpers therefore cannot have two archives mounted at once, because a second call to mount throws the first archive away.

The reading helpers carry the same assumption. Both list and readAll expect the handle to be 0 right after opening. In zip.h the slot number is also the handle, so that expectation is correct for slot 0 and wrong for any other slot. With an archive on slot 2, list("zip2:/") gets the handle 2, and EXPECT_EQ(fd, 0) reports a failure even though the device behaves as it should.

This matters because the device declares kZipSlots as 4 and takes a slot number in nearly every call. State that is accidentally shared between slots, such as a read position or a listing mode, stays hidden as long as one slot is in use. The result would be wrong bytes or wrong names when someone works with two archives, which is a poor way to discover it.

I want the fixture to own one medium per slot. An array media_ of kZipSlots pointers replaces medium_, and a helper called mountOn takes the slot as its first argument. The existing mount keeps its signature and forwards to mountOn with slot 0, so a test that calls mount(archive) or mount(archive, ZipListing::Flat) still gets slot 0 under the name "mass:/a.zip:". I prefer this to a separate fixture for several slots, which would have to repeat list, readAll and the live-block check.

The order of destruction needs the same care as before. A mount reads through its medium, so the medium must outlive the mount. TearDown unmounts all the slots first and only then resets the media, and mountOn unmounts its slot before it assigns the new medium. Unmounting a slot that holds nothing is already routine here, since the present mount calls zip_umount(0) before the first archive is ever mounted. I expect slots 1 to 3 to tolerate it in the same way.

The names passed to zip_mount come from a static table of literals, one per slot. Building them as temporary strings would also work if the device copies the path, but that is not something I want the fixture to depend on. The present code passes a literal, and the table keeps that lifetime.

For the handle, I derive the expected value from the path. A device path has the form "zip%d:/", so the digit at index 3 is the slot, and a small function slotOf returns it. For "zip0:/dir" it gives 0, so the existing check is exactly as strict as today. For "zip3:/s.bin" it gives 3. Merely accepting any handle that is not negative would be shorter, but it would loosen the check for slot 0.

The first case fills every slot. Each archive has a member whose name contains its slot number and a same.bin that differs in length and content: 1000 bytes on slot 0, 1001 on slot 1, and so on. Listing and reading each slot must give its own names and bytes, and opening the next slot's private member must give -1. Using one common name is deliberate, because a lookup that went to the wrong directory would still succeed and only the bytes would reveal it.

The second case concerns positions. Two stored members of 3000 bytes are open on slots 0 and 3, and four rounds of reads take 700 bytes from one and 500 from the other. Afterwards the positions must be 2800 and 2000. If the two shared one position, the reads would run out before the fourth round ended, since each round takes 1200 bytes. Closing slot 0 then has to leave slot 3 able to deliver its last 1000 bytes and report the end with 0.

The third case mounts the same archive twice, flat on slot 1 and as a tree on slot 2. It holds a folder entry and 100 files with long names, so each central directory is well past the 2048 bytes above which the device takes a heap block, and the live count must be live_ + 2. The flat root lists 100 files while the tree root lists only dir. After slot 1 is unmounted the count falls to live_ + 1, and slot 2 must still list its 100 files, which would fail if the directories were mixed up when one is freed.

The fourth case covers refusals by slot number. zip.h documents -1 for a bad or busy slot, so I try slot 2 while it is occupied, then -1 and kZipSlots as the values just outside the range. The archive already on slot 2 must still list and read. Once it is unmounted, the same medium that was refused mounts there, which shows that the slot was the obstacle and not the archive. That medium is a local object, so the test unmounts slot 2 before it goes out of scope, and it uses no ASSERT after the mount that could return early.

The device layer deserves one case of its own, because it decides which slot an archive gets. Five archives are written and four are mounted with nhddmount. The slots must be distinct and lie from kFirstZipSlot up to but not including kFirstVmcSlot. The fifth must return -1 with nmounterror giving platform::ERR_MFILE, which is -24 and is the documented answer for no free slot. The four mounted archives must still give their own text after that refusal.

Giving back the first slot must return 0, since that mount holds a single reference once the files read through it are closed. The fifth archive then has only one place to go, so I can expect exactly the slot that was released, without assuming anything about the order in which free slots are searched. The case gives back its remaining mounts at the end, as the listing case before it does with its own.

I leave out two members open on one slot, because the slot is the handle and the header does not say what a second open does to the first. I also do not check zip_reason after a busy or bad slot, since the documented reasons concern the archive or the member. The comment at the top of the tests gains a mention of the slots, so that it continues to describe what is covered.

@@ -1,6 +1,6 @@
 // The ZIP device: mounting, listing in tree and flat mode, reading stored and deflated
-// members, the seek queries and the refusals; then archives through the device layer, made
-// in the test and by the archivers installed on this machine.
+// members, the seek queries, the refusals and several slots in use at once; then archives
+// through the device layer, made in the test and by the archivers installed on this machine.
 #include "archive/zip.h"
 
 #include "archive/inflate.h"
@@ -62,25 +62,30 @@
         live_ = zip_liveBlocks();
     }
     void TearDown() override {
-        // Unmount first: the mount reads through medium_, so the medium may only be freed once
-        // slot 0 no longer refers to it.
-        zip_umount(0);
-        medium_.reset();
+        // Unmount first: a mount reads through its medium in media_, so the medium may only be
+        // freed once its slot no longer refers to it.
+        for (int slot = 0; slot < kZipSlots; ++slot) zip_umount(slot);
+        for (auto& medium : media_) medium.reset();
         EXPECT_EQ(zip_liveBlocks(), live_);
     }
-    // Always remounts slot 0 under the same name. The old mount is dropped before the assignment
-    // destroys the old medium, for the same reason as in TearDown.
-    int mount(const Bytes& archive, ZipListing listing = ZipListing::Tree) {
-        zip_umount(0);
-        medium_ = std::make_unique<MemoryMedium>(archive.data(), archive.size());
-        return zip_mount(0, "mass:/a.zip:", medium_.get(), listing);
-    }
+    // Remounts `slot`, each slot under a name of its own. The old mount is dropped before the
+    // assignment destroys the old medium, for the same reason as in TearDown.
+    int mountOn(int slot, const Bytes& archive, ZipListing listing = ZipListing::Tree) {
+        static const char* const paths[kZipSlots] = {"mass:/a.zip:", "mass:/b.zip:", "mass:/c.zip:", "mass:/d.zip:"};
+        zip_umount(slot);
+        media_[slot] = std::make_unique<MemoryMedium>(archive.data(), archive.size());
+        return zip_mount(slot, paths[slot], media_[slot].get(), listing);
+    }
+    // For the tests that need one archive at a time: always slot 0.
+    int mount(const Bytes& archive, ZipListing listing = ZipListing::Tree) { return mountOn(0, archive, listing); }
+    // The slot a "zip%d:/..." path names, which is also the handle its opens return.
+    static int slotOf(const char* path) { return path[3] - '0'; }
     // Collects the names zip_dread yields while it returns 1, into a set so the tests compare
     // contents without depending on directory order.
     std::set<std::string> list(const char* folder) {
         std::set<std::string> names;
         const int fd = zip_dopen(folder);
-        EXPECT_EQ(fd, 0);
+        EXPECT_EQ(fd, slotOf(folder));
         platform::DirRecord r;
         while (zip_dread(fd, &r) == 1) names.insert(r.name);
         zip_dclose(fd);
@@ -91,7 +96,7 @@
     Bytes readAll(const char* path) {
         Bytes out;
         const int fd = zip_open(path, platform::FIO_O_RDONLY);
-        EXPECT_EQ(fd, 0);
+        EXPECT_EQ(fd, slotOf(path));
         if (fd < 0) return out;
         uint8_t buffer[333];   // an odd size, so reads straddle the parts of the gzip stream
         int n;
@@ -99,7 +104,7 @@
         zip_close(fd);
         return out;
     }
-    std::unique_ptr<MemoryMedium> medium_;
+    std::unique_ptr<MemoryMedium> media_[kZipSlots];   // by slot
     int live_ = 0;
 };
 
@@ -345,6 +350,85 @@
     EXPECT_EQ(readAll("zip0:/s.bin"), data);
 }
 
+// Every slot holds an archive at once. Each has a member only it knows and a same.bin of its own
+// length and content, so an answer from the wrong slot shows.
+TEST_F(ZipDevice, EverySlotServesItsOwnArchive) {
+    const auto own = [](int slot) { return "only-" + std::to_string(slot) + ".txt"; };
+    const auto same = [](int slot) {
+        return sampleData(1000 + static_cast<size_t>(slot), static_cast<uint32_t>(slot) + 1);
+    };
+    for (int slot = 0; slot < kZipSlots; ++slot) {
+        ASSERT_EQ(mountOn(slot, buildZip({zm(own(slot), bytesOf("x"), 0), zm("same.bin", same(slot), 0)})), 0);
+    }
+    for (int slot = 0; slot < kZipSlots; ++slot) {
+        const std::string root = "zip" + std::to_string(slot) + ":/";
+        SCOPED_TRACE(root);
+        EXPECT_EQ(list(root.c_str()), (std::set<std::string>{own(slot), "same.bin"}));
+        EXPECT_EQ(readAll((root + "same.bin").c_str()), same(slot));
+        // The next slot's own member is not found here.
+        EXPECT_EQ(zip_open((root + own((slot + 1) % kZipSlots)).c_str(), platform::FIO_O_RDONLY), -1);
+    }
+}
+
+TEST_F(ZipDevice, MembersOpenOnTwoSlotsKeepTheirOwnPositions) {
+    const Bytes first = sampleData(3000, 11), second = sampleData(3000, 12);
+    ASSERT_EQ(mountOn(0, buildZip({zm("s.bin", first, 0)})), 0);
+    ASSERT_EQ(mountOn(3, buildZip({zm("s.bin", second, 0)})), 0);
+    ASSERT_EQ(zip_open("zip0:/s.bin", platform::FIO_O_RDONLY), 0);
+    ASSERT_EQ(zip_open("zip3:/s.bin", platform::FIO_O_RDONLY), 3);
+    const auto take = [](int slot, Bytes& out, int length) {
+        uint8_t buffer[1000];
+        const int n = zip_read(slot, buffer, length);
+        if (n > 0) out.insert(out.end(), buffer, buffer + n);
+        return n;
+    };
+    Bytes a, b;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(take(0, a, 700), 700);
+        ASSERT_EQ(take(3, b, 500), 500);
+    }
+    EXPECT_EQ(zip_lseek(0, 0, 1), 2800);
+    EXPECT_EQ(zip_lseek(3, 0, 1), 2000);
+    EXPECT_EQ(a, Bytes(first.begin(), first.begin() + 2800));
+    // Closing one leaves the other open where it was.
+    EXPECT_EQ(zip_close(0), 0);
+    EXPECT_EQ(take(0, a, 1), -1);
+    EXPECT_EQ(take(3, b, 1000), 1000);
+    EXPECT_EQ(take(3, b, 1000), 0);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(zip_close(3), 0);
+}
+
+// One archive on two slots, flat and as a tree. Its directory is large enough for a heap block,
+// and each mount holds a block of its own.
+TEST_F(ZipDevice, EachSlotKeepsItsOwnListingAndDirectory) {
+    std::vector<ZipMember> members = {zm("dir/", {}, 0, 0x10)};
+    for (int i = 0; i < 100; ++i) members.push_back(zm("dir/member-with-a-long-name-" + std::to_string(i), bytesOf("m"), 0));
+    const Bytes archive = buildZip(members);
+    ASSERT_EQ(mountOn(1, archive, ZipListing::Flat), 0);
+    ASSERT_EQ(mountOn(2, archive, ZipListing::Tree), 0);
+    EXPECT_EQ(zip_liveBlocks(), live_ + 2);
+    EXPECT_EQ(list("zip1:/").size(), 100u);
+    EXPECT_EQ(list("zip2:/"), std::set<std::string>{"dir"});
+    zip_umount(1);
+    EXPECT_EQ(zip_liveBlocks(), live_ + 1);
+    EXPECT_EQ(list("zip2:/dir/").size(), 100u);
+}
+
+TEST_F(ZipDevice, BusyAndUnknownSlotsRefuseAndLeaveTheMountAlone) {
+    ASSERT_EQ(mountOn(2, buildZip({zm("kept.txt", bytesOf("kept"), 0)})), 0);
+    const Bytes other = buildZip({zm("other.txt", bytesOf("other"), 0)});
+    MemoryMedium medium(other.data(), other.size());
+    for (int slot : {2, -1, kZipSlots}) EXPECT_EQ(zip_mount(slot, "mass:/other.zip:", &medium, ZipListing::Tree), -1);
+    EXPECT_EQ(list("zip2:/"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readAll("zip2:/kept.txt"), bytesOf("kept"));
+    // Once the slot is free it takes the archive it refused.
+    zip_umount(2);
+    EXPECT_EQ(zip_mount(2, "mass:/other.zip:", &medium, ZipListing::Tree), 0);
+    EXPECT_EQ(list("zip2:/"), std::set<std::string>{"other.txt"});
+    zip_umount(2);   // before its medium goes out of scope
+}
+
 // ---- Through the device layer ----
 
 class ZipFiles : public test::HostFixture {
@@ -456,6 +540,29 @@
     const int again = nhddmount("mass:/a.zip:");
     EXPECT_EQ(names("mass:/a.zip:/"), tree);
     nhddumount(again);
+}
+
+TEST_F(ZipFiles, ArchivesFillTheZipSlotsAndOneMoreNeedsAFreeOne) {
+    const auto key = [](int i) { return "mass:/" + std::to_string(i) + ".zip:"; };
+    const auto text = [](int i) { return bytesOf("archive " + std::to_string(i)); };
+    for (int i = 0; i <= kZipSlots; ++i)
+        writeBytes("mass/" + std::to_string(i) + ".zip", buildZip({zm("f.txt", text(i), 0)}));
+    int slots[kZipSlots];
+    for (int i = 0; i < kZipSlots; ++i) {
+        slots[i] = nhddmount(key(i).c_str());
+        ASSERT_GE(slots[i], kFirstZipSlot);
+        ASSERT_LT(slots[i], kFirstVmcSlot);
+    }
+    EXPECT_EQ(std::set<int>(slots, slots + kZipSlots).size(), static_cast<size_t>(kZipSlots));
+    EXPECT_EQ(nhddmount(key(kZipSlots).c_str()), -1);
+    EXPECT_EQ(nmounterror(), platform::ERR_MFILE);
+    for (int i = 0; i < kZipSlots; ++i) EXPECT_EQ(member(key(i) + "/f.txt"), text(i));
+
+    // The slot given back is the only free one, so the refused archive gets it.
+    EXPECT_EQ(nhddumount(slots[0]), 0);
+    EXPECT_EQ(nhddmount(key(kZipSlots).c_str()), slots[0]);
+    EXPECT_EQ(member(key(kZipSlots) + "/f.txt"), text(kZipSlots));
+    for (int slot : slots) nhddumount(slot);
 }
 
 TEST_F(ZipFiles, CopyOfAMemberThatDoesNotDecodeFails) {
